Every attempt of a request in the network client copies the whole request again: the URL, the method, all header fields and any body file path. Scheduling a retry then copies it again while the back-off runs. A request that is throttled several times repeats this work although its contents never change between attempts, and busy clients run many such chains at once. Starting a request should copy it once in the client's own code, and retries should reuse that copy. Retry limits, back-off delays, results and completion handler behaviour must stay as they are.

`StartTask` takes the request as `const URLRequest&` and captures it by value in `onComplete`, because the completion runs after the caller's object may be gone. When the response handler asks for a retry, a second closure captures `client`, `request`, `limit`, `tries` and `handler` again for the back-off. That closure calls `Restart`, which goes through a public start method back into `StartTask`, where the next `onComplete` captures the request once more. A `URLRequest` is a value holding strings and a header list, so each capture is a deep copy. Only the in-memory body is already shared, through `DataPtr`.

The cost is higher than one copy per closure. Since the captured entity is a reference to const, the closure member is itself const. When the closure is stored in a `std::function`, the request therefore cannot be moved out of it and is copied a second time. Each attempt makes two copies in `onComplete`, and each scheduled retry makes two more in the back-off closure.

Take a request with `retryLimit` 3 that gets a retryable answer every time. Attempts run with `tries` 0, 1, 2 and 3, and the last one reports `PLRNetworkErrorRetryLimitReached` because `tries >= limit`. That is four attempts and three scheduled retries, so the present lines copy the request fourteen times. If the request is held through a `std::shared_ptr<const URLRequest>` made in the public start method, the same run copies it once, and the closures copy a pointer instead. A request that succeeds at once goes from two copies to one, with one allocation for the shared object.

For this to work, the retry must not return through the public methods. They take `const URLRequest&`, so a retry that passed the dereferenced pointer would have to make a new shared copy for every attempt. I therefore let the back-off closure call `StartTask<Body>` directly with the same pointer and `tries + 1`. `Restart` exists only to pick the right public method from the handler type. The template parameter already carries that information, so both overloads can go. The public methods only forward to `StartTask`, so skipping them loses no step, and their signatures stay as callers use them.

I considered bundling the client, request, limit and handler into one shared object per request. That would also save copies of the handler, but it needs a new type, a separate setup step and a new home for the no-op replacement of a null handler. The handler is usually a small closure, whereas the request carries every header string, so sharing the request probably brings most of the gain for a much smaller change. The handler therefore stays copied as it is now.

Sharing is safe because the pointee is const and nothing in `StartTask` modifies it. `MakeTask` and `handleCompletedResponse` both receive it by const reference. The session copies the request before it adds the configuration's headers, so one attempt cannot leak headers into the next. A caller may still change or destroy its own `URLRequest` right after starting, because the shared copy is taken before the start method returns. Attempts on different threads only touch the reference count, which is atomic.

The lifetime of the client does not change. Both closures still capture `client` by shared pointer, so a pending task or a waiting retry keeps it alive as before. The synchronous error when no task can be made still comes from the same branch. The comment at the top says that retries restart through the public start methods, and the comment above `onComplete` says the request is captured by value, so both need correcting.

A test should start a request with several custom headers, answer it with retryable responses and then with success, and check that every attempt carries the same URL and headers and that the handler runs once. It should also change the caller's request right after the start call and check that later attempts still send the original values. Both the data and the download variant deserve this, since each one now makes its own shared copy.

@@ -1,8 +1,8 @@
 /*
  * Runs each request as a chain of session tasks. StartTask creates and resumes one task, and when
  * it completes it asks the response handler whether to retry. A finished request goes to the
- * caller's handler, while a retry is scheduled after a jittered back-off and restarts through the
- * public start methods with tries raised by one. Each pending callback holds the client by shared
+ * caller's handler, while a retry is scheduled after a jittered back-off and runs StartTask again
+ * with the same request and tries raised by one. Each pending callback holds the client by shared
  * pointer while the session's delegate holds it only weakly, so the client lives as long as work
  * is outstanding. Server-trust challenges go to the pinner unless there is no pinner or the kit
  * platform's debug flag is set.
@@ -68,22 +68,13 @@
     return session.downloadTaskWithRequest(request, std::move(handler));
 }
 
-// A retry re-enters through the public start methods, so it runs exactly like a first attempt,
-// only with a higher try count.
-void Restart(PLRNetworkClient& client, const URLRequest& request, std::uint64_t limit,
-             std::uint64_t tries, const DataTaskCompletionHandler& handler) {
-    client.startDataTaskWithRequest(request, limit, tries, handler);
-}
-
-void Restart(PLRNetworkClient& client, const URLRequest& request, std::uint64_t limit,
-             std::uint64_t tries, const DownloadTaskCompletionHandler& handler) {
-    client.startDownloadTaskWithRequest(request, limit, tries, handler);
-}
-
-// One attempt of a request: the outcome goes to the handler, or a retry is scheduled.
+// One attempt of a request: the outcome goes to the handler, or a retry is scheduled. The request
+// is immutable and shared by all its attempts, so a retry copies a pointer rather than the URL and
+// headers.
 template <typename Body>
-void StartTask(const std::shared_ptr<PLRNetworkClient>& client, const URLRequest& request,
-               std::uint64_t limit, std::uint64_t tries,
+void StartTask(const std::shared_ptr<PLRNetworkClient>& client,
+               const std::shared_ptr<const URLRequest>& request, std::uint64_t limit,
+               std::uint64_t tries,
                std::function<void(Body, URLResponsePtr, platform::ErrorPtr)> handler) {
     using Handler = std::function<void(Body, URLResponsePtr, platform::ErrorPtr)>;
     // A null handler is replaced by a no-op, so the outcome paths below can call it without
@@ -93,11 +84,11 @@
         };
     }
     // Holding client by shared pointer keeps the client alive until this attempt completes;
-    // request and handler are captured by value so later attempts can reuse them.
+    // the shared request and a copy of handler are captured so later attempts can reuse them.
     Handler onComplete = [client, request, limit, tries,
                           handler](Body body, URLResponsePtr response, platform::ErrorPtr error) {
         PLRNetworkResponseHandler::handleCompletedResponse(
-            response, request, error, [&](bool retry, platform::ErrorPtr decided) {
+            response, *request, error, [&](bool retry, platform::ErrorPtr decided) {
                 if (!retry) {
                     handler(std::move(body), response, std::move(decided));
                 } else if (tries >= limit) {
@@ -109,12 +100,12 @@
                     // attempt gets tries + 1.
                     client->runAfterRetryValueFromResponse(
                         response, tries, [client, request, limit, tries, handler] {
-                            Restart(*client, request, limit, tries + 1, handler);
+                            StartTask<Body>(client, request, limit, tries + 1, handler);
                         });
                 }
             });
     };
-    URLSessionTaskPtr task = MakeTask(*client->session(), request, std::move(onComplete));
+    URLSessionTaskPtr task = MakeTask(*client->session(), *request, std::move(onComplete));
     // When no task can be made, the handler is called synchronously on the caller's thread, before
     // this returns.
     if (!task) {
@@ -196,8 +187,9 @@
                                                 std::uint64_t tries,
                                                 DataCompletionHandler completionHandler) {
     // shared_from_this needs the client to be owned by a shared_ptr, as every init path arranges.
-    StartTask<DataPtr>(shared_from_this(), request, retryLimit, tries,
-                       std::move(completionHandler));
+    // The copy of the request made here serves this attempt and all its retries.
+    StartTask<DataPtr>(shared_from_this(), std::make_shared<const URLRequest>(request), retryLimit,
+                       tries, std::move(completionHandler));
 }
 
 void PLRNetworkClient::startDownloadTaskWithRequest(const URLRequest& request,
@@ -216,8 +208,10 @@
                                                     std::uint64_t retryLimit, std::uint64_t tries,
                                                     DownloadCompletionHandler completionHandler) {
     // Download results carry an optional string rather than a data pointer.
-    StartTask<std::optional<std::string>>(shared_from_this(), request, retryLimit, tries,
-                                          std::move(completionHandler));
+    // As for data tasks, the request is copied once here and shared by the retries.
+    StartTask<std::optional<std::string>>(shared_from_this(),
+                                          std::make_shared<const URLRequest>(request), retryLimit,
+                                          tries, std::move(completionHandler));
 }
 
 void PLRNetworkClient::invalidateAndCancel() {
